The tests for reading account records have gaps. For the `input` argument of save_account, the successful cases never check the email, the username, either host or the SMTP port, so a value stored in the wrong place could go unnoticed. No test goes through the keys one at a time for that reader or for the accounts file reader. I want all thirteen fields checked on success. For each key, both readers should also be tested with the key absent, null or given twice, and both ports with a number just above the range.

The clearest gap is in the loop that checks successful reads of the `input` argument. After the id it compares the name, the protocol, the incoming port, the two security settings, accept_invalid_certs and the signature. It says nothing about email, username, incoming_host, smtp_host or smtp_port. Those are five of the thirteen fields, and they include the ones that are easiest to mix up, because the two hosts have the same type and so do the two ports.

One concrete mistake shows the effect. Suppose the reader stored the value of imap_port in both port fields. The full object has 995 for the incoming port and 587 for SMTP, so the result would hold 995 twice. The present lines compare only incoming_port with 995, which succeeds, and the wrong smtp_port passes. Once the whole record is compared, 995 meets an expected 587 and the case fails under its own label.

The simplest cure would be five more EXPECT_EQ lines. I prefer a single comparison, because a list of fields is exactly what let five of them slip through. Account has a defaulted operator==, and the test support declares a PrintTo for it, so a failed comparison of two accounts gives readable output. AccountInput has no comparison operator, and giving it one only for a test would mean touching the program's header.

So I copy the input into an Account through a small helper, as_account, and compare that with full_account() after setting the three values that vary between cases. The only field that does not map directly is the id, which is optional in the input and a plain string in the stored record. The helper turns a missing id into an empty string. That would hide the difference between no id and an empty id, so the existing comparison of got->id with c.id has to stay next to the new one.

The second gap is about individual keys. Both readers take the same thirteen keys but differ in which ones may be left out, and a rule like that is easy to get wrong for one key while the others are right. Hand-written cases tend to sample a few keys. I want a table that states the rule for each key once, and one test per reader that walks through it.

Each row of the table holds the key, the type that the error message names, whether the file needs the key, whether the input needs it, and a function that sets the default. The two flags are separate because the readers really differ. The file needs an id and the input does not, while protocol and incoming_security have defaults in the file but must be present in the input. A single flag would blur that difference, and two separate tables would repeat ten identical rows.

The default is a function on an Account, not a piece of JSON text, because the tests compare records. Starting from full_account() and resetting one field also checks that leaving out one key does not disturb the other twelve. A case that leaves out several optional keys at once cannot show that each of them falls back on its own. The function pointer is null for the keys that both readers need, and the tests call it only on the branch where the key may be absent.

For the wrong type I use null for every key. It is a wrong type for strings, ports, booleans and enumerations alike, so one value serves all thirteen rows and only the end of the message varies: a string, u16, a boolean, or string or map. The exception is the id in the input, where null means the same as no id. The input test therefore skips the null check for that key and says why in a comment, while the file test keeps it, since a stored account needs a real id.

For the repeated key I place the second occurrence after all the other keys, with the same value as the first. Both occurrences are then valid in themselves, so the only thing to object to is the repetition. Distance matters too: a check that only noticed two equal keys in a row would miss most of these objects. The signature is the one key whose copies end up next to each other, because it already comes last.

The ports get one more value, 65536. It is the first number that does not fit in sixteen bits, so it catches a comparison that is off by one, which a much larger number would let through. The expected text is "invalid value: integer `65536`, expected u16", the reader's wording for a value out of range. Both port keys are tried in both readers, because nothing guarantees that a range check on one field also exists on the other.

The two readers report errors differently, and the tests have to respect that. The accounts file's errors begin with "accounts.json is not valid: " and end in a line and a column, whereas the input's message stands alone. For the file I check the text up to " at line 1 column ", since every object here is written on one line. I leave the column number out, because it would have to be worked out separately for thirteen keys and would tie the test to the lengths of the sample values. The input message can be compared in full.

As an example, take the file object without email. Its error has to begin with "accounts.json is not valid: missing field `email` at line 1 column ". The same object given to the input reader has to give exactly "missing field `email`". For accept_invalid_certs, neither reader may complain, and both have to return the full account with that one field set to false. If a reader accepted an object it ought to refuse, input_error would return the text "<read without error>", so the failure shows what happened and the test cannot pass by accident.

Some expectations rest on how the shared reader is declared. read_record takes a required flag for each field and refuses repeats, and type_error builds the message from the value it found and the expected type. I therefore expect null to be worded the same way for ports, booleans and enumerations as for strings. A run of the suite still has to confirm this for each key. Nothing in the program needs to change for these tests, because they state the rules it already follows.

Both per-key tests name the key with SCOPED_TRACE, so a failure points to its row. In the branch for optional keys an ASSERT_TRUE guards the access to the result, and it ends the loop at the first key that is wrongly refused, just as the existing input loop does. The remaining checks are EXPECTs, so one wrong message does not hide the problems of later keys.

@@ -42,6 +42,32 @@
                    "out.example.org", 587, Security::starttls, true, "sig"};
 }
 
+// What the readers ask of each key: the type their messages name, whether the accounts file and
+// the `input` argument must have it, and the default for a reader that may find it absent.
+struct KeyRule {
+    std::string key;
+    std::string type;
+    bool needed_in_file = true;
+    bool needed_in_input = true;
+    void (*set_default)(Account&) = nullptr;
+};
+
+const KeyRule kRules[] = {
+    {"id", "a string", true, false, [](Account& a) { a.id = ""; }},
+    {"name", "a string"},
+    {"email", "a string"},
+    {"username", "a string"},
+    {"protocol", "string or map", false, true, [](Account& a) { a.protocol = Protocol::imap; }},
+    {"imap_host", "a string"},
+    {"imap_port", "u16"},
+    {"incoming_security", "string or map", false, true, [](Account& a) { a.incoming_security = Security::tls; }},
+    {"smtp_host", "a string"},
+    {"smtp_port", "u16"},
+    {"smtp_security", "string or map"},
+    {"accept_invalid_certs", "a boolean", false, false, [](Account& a) { a.accept_invalid_certs = false; }},
+    {"signature", "a string", false, false, [](Account& a) { a.signature = ""; }},
+};
+
 // The full object with some keys replaced (a value), removed (nullopt) or added.
 std::string object_with(std::initializer_list<std::pair<std::string, std::optional<std::string>>> changes = {}) {
     // Starting from kFull keeps the key order: a replaced key keeps its place and an added one
@@ -63,6 +89,16 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i) out += ", ";
         out += "\"" + pairs[i].first + "\": " + pairs[i].second;
+    }
+    return out + "}";
+}
+
+// The full object with one key of kFull given again, with the same value, after all the others.
+std::string object_repeating(const std::string& key) {
+    std::string out = object_with();
+    out.pop_back();
+    for (const auto& [name, value] : kFull) {
+        if (name == key) out += ", \"" + name + "\": " + value;
     }
     return out + "}";
 }
@@ -254,6 +290,32 @@
               "accounts.json is not valid: invalid type: integer `1`, expected struct Account at line 1 column 2");
 }
 
+// Each key on its own: absent, null, given twice, and for the ports one past the highest number.
+TEST(AccountsFileRead, HoldsEachKeyToItsRule) {
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(rule.key);
+        const auto refuses = [](const std::string& object, const std::string& message) {
+            const std::string got = file_error("[" + object + "]");
+            EXPECT_TRUE(got.starts_with("accounts.json is not valid: " + message + " at line 1 column ")) << got;
+        };
+        const std::string absent = object_with({{rule.key, std::nullopt}});
+        if (rule.needed_in_file) {
+            refuses(absent, "missing field `" + rule.key + "`");
+        } else {
+            Account expected = full_account();
+            rule.set_default(expected);
+            auto got = parse_accounts_text("[" + absent + "]");
+            ASSERT_TRUE(got) << error_text(got.error());
+            EXPECT_EQ(*got, std::vector<Account>{expected});
+        }
+        refuses(object_with({{rule.key, "null"}}), "invalid type: null, expected " + rule.type);
+        refuses(object_repeating(rule.key), "duplicate field `" + rule.key + "`");
+        if (rule.type == "u16") {
+            refuses(object_with({{rule.key, "65536"}}), "invalid value: integer `65536`, expected u16");
+        }
+    }
+}
+
 // ---- Writing ----
 
 TEST(AccountsFileWrite, EmptyListIsTwoCharacters) { EXPECT_EQ(write_accounts_pretty({}), "[]"); }
@@ -351,6 +413,20 @@
     auto st = json::parse_whole(text, [&](json::Reader& r) { out = read_account_input(r); }, false);
     if (!st) return std::unexpected(st.error());
     return out;
+}
+
+// The message of a refused input, or a marker text when it is read without an error.
+std::string input_error(std::string_view text) {
+    auto r = read_input(text);
+    return r ? "<read without error>" : error_text(r.error());
+}
+
+// The input as a stored account, so that one comparison covers all the fields. A missing id
+// becomes the empty text; a test that tells the two apart compares the id itself as well.
+Account as_account(const AccountInput& in) {
+    return Account{in.id.value_or(""), in.name, in.email, in.username, in.protocol, in.incoming_host,
+                   in.incoming_port, in.incoming_security, in.smtp_host, in.smtp_port, in.smtp_security,
+                   in.accept_invalid_certs, in.signature};
 }
 
 TEST(AccountInputRead, IdIsOptionalAndOtherKeysFollowTheFileRules) {
@@ -381,13 +457,11 @@
         auto got = read_input(c.text);
         ASSERT_TRUE(got) << error_text(got.error());
         EXPECT_EQ(got->id, c.id);
-        EXPECT_EQ(got->name, "Ann");
-        EXPECT_EQ(got->protocol, Protocol::pop3);
-        EXPECT_EQ(got->incoming_port, 995);
-        EXPECT_EQ(got->incoming_security, Security::starttls);
-        EXPECT_EQ(got->smtp_security, Security::starttls);
-        EXPECT_EQ(got->accept_invalid_certs, c.accept_invalid_certs);
-        EXPECT_EQ(got->signature, c.signature);
+        Account expected = full_account();
+        expected.id = c.id.value_or("");
+        expected.accept_invalid_certs = c.accept_invalid_certs;
+        expected.signature = c.signature;
+        EXPECT_EQ(as_account(*got), expected);
     }
 }
 
@@ -427,5 +501,29 @@
     }
 }
 
+TEST(AccountInputRead, HoldsEachKeyToItsRule) {
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(rule.key);
+        const std::string absent = object_with({{rule.key, std::nullopt}});
+        if (rule.needed_in_input) {
+            EXPECT_EQ(input_error(absent), "missing field `" + rule.key + "`");
+        } else {
+            Account expected = full_account();
+            rule.set_default(expected);
+            auto got = read_input(absent);
+            ASSERT_TRUE(got) << error_text(got.error());
+            EXPECT_EQ(as_account(*got), expected);
+        }
+        // A null id means the same as no id here; for the other keys null is a wrong type.
+        if (rule.key != "id") {
+            EXPECT_EQ(input_error(object_with({{rule.key, "null"}})), "invalid type: null, expected " + rule.type);
+        }
+        EXPECT_EQ(input_error(object_repeating(rule.key)), "duplicate field `" + rule.key + "`");
+        if (rule.type == "u16") {
+            EXPECT_EQ(input_error(object_with({{rule.key, "65536"}})), "invalid value: integer `65536`, expected u16");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillery
